The Save dialog starts with the name "problem.trv" even when the scene belongs to a problem file already. Someone who saves as "fractions.trv", improves the scene and saves again has to type or pick that name a second time. Save should start with the current problem file's name when that file exists. A lesson shipped with the program should not be offered for replacement this way.

SaveWithDialog passes two starting values to ShowFileDialog. The folder comes from ProblemFolder(CurrentProblemFile()), so it follows the problem in use, but the name is always tr("problem") plus ".trv". The dialog therefore opens in the right folder with the wrong name. WindowControls describes its stored path as the file for the next Save, so the information is at hand and the dialog ignores half of it.

I keep the dialog and change just the name it starts with. Writing straight to the current file would be quicker for the user, but it would turn Save into a silent overwrite and take away the choice of another name. With a prefilled name, saving again means confirming the dialog, and a save dialog asks before it replaces a file. The choice of name goes into a local function that takes the current path and the fallback name. This way the header stays as it is, and the translated word "problem" is still looked up in SaveWithDialog, so no new text needs translating.

The stored path is not always a usable file. It can be a default name, or probably the name of a challenge, so I require isFile(). I also require the ending "trv", compared without regard to case, because the dialog filters on that type; anything else gets the fallback. Shipped lessons need their own rule: a teacher may load one, alter it and press Save, and the prefilled name would then point at the lesson itself. I compare the file's canonical folder with the canonical path of LessonsFolder(), which also covers a symbolic link to a lesson. LessonsFolder() is empty when there are no lessons; the canonical path is then empty too and cannot equal the folder of an existing file.

Take a current file /home/u/maths/fractions.trv that exists. Today the dialog starts in /home/u/maths with "problem.trv"; with the new lines it starts in the same folder with "fractions.trv". If that file has been deleted meanwhile, isFile() is false and the name is "problem.trv" as now. For "11 Find X - X plus 2 balances 5.trv" in the lessons folder, the name also remains "problem.trv". One case still has to be checked: if New leaves the stored path alone, the next Save offers the earlier file's name. The replace question guards that file, and the folder follows the same path already.

A test should save a scene into a temporary folder with SaveProblemAs, open the Save dialog and expect the saved file's name in it. Further cases should expect the fallback name after that file is deleted, for a current file with another ending, and after a shipped lesson is opened. A file ending in ".TRV" should be offered with its name unchanged. The path that the dialog returns is handled as before: an empty one still makes SaveWithDialog return false, and any other goes to SaveProblemAs.

@@ -22,6 +22,29 @@
 #include <string>
 
 namespace tarvelo {
+
+namespace {
+
+// The name the Save dialog starts with: that of the current problem file, so that saving again
+// goes to the same file; else `otherwise`. A name without a file behind it, or with another
+// ending, is not offered; nor is a lesson that comes with the program, which a changed scene
+// should not replace by a mere Enter.
+QString NameToSaveUnder(const QString& currentProblemFile, const QString& otherwise) {
+    const QFileInfo current(currentProblemFile);
+    if (!current.isFile() ||
+        current.suffix().compare(QLatin1String("trv"), Qt::CaseInsensitive) != 0) {
+        return otherwise;
+    }
+    // Links are resolved on both sides. Without a lessons folder its path is empty, which the
+    // folder of an existing file never is.
+    const QString lessons = QFileInfo(LessonsFolder()).canonicalFilePath();
+    if (current.canonicalPath() == lessons) {
+        return otherwise;
+    }
+    return current.fileName();
+}
+
+} // namespace
 
 // The header carries the time and the date as the user's regional settings write them.
 std::string ProblemText(const Model& model) {
@@ -57,9 +80,11 @@
 }
 
 bool FrmMain::SaveWithDialog() {
-    const QString path = ShowFileDialog(this, FileDialogMode::Save, tr("Save"),
-                                        tr("problem") + QStringLiteral(".trv"), ProblemFilter(),
-                                        ProblemFolder(CurrentProblemFile()), QStringLiteral("trv"));
+    const QString current = CurrentProblemFile();
+    const QString name = NameToSaveUnder(current, tr("problem") + QStringLiteral(".trv"));
+    const QString path =
+        ShowFileDialog(this, FileDialogMode::Save, tr("Save"), name, ProblemFilter(),
+                       ProblemFolder(current), QStringLiteral("trv"));
     return !path.isEmpty() && SaveProblemAs(path);
 }
 
